When readJson refuses a text, the message gives only an offset. Whoever reads a failed --json check must count characters in the output and then guess which rule was broken. For some faults the offset is also one past the wrong character, or at the start of a misspelt word.

The message should say what is wrong, give the offset where the fault lies, and name the member or array element in which it occurs if it is inside one. It should still begin with "not JSON at offset". Which texts are accepted, and the values read from them, must stay the same.

The only thing readJson tells a caller about a refused text is "not JSON at offset " and a number. That number comes from offset(), which returns at_, the cursor, wherever it stood when some parser gave up. The parsers themselves return a bare false, so the knowledge of which rule failed is lost at the moment it is available.

This matters because the message is the whole diagnosis. The CLI and sync tests stream the error into their assertion output next to the program's output. With a long list of hits or events, someone then has to count to the offset by hand and work out whether a comma, a quote or a repeated name is at fault.

The number is also less exact than it looks. The checks for ':' and ',' are written as s_[at_++] != ':' and s_[at_++] != ',', so the cursor has already stepped past the character that fails. The control character check and the unknown escape have the same property, since both characters are read with at_++. literal() errs the other way: it compares the whole word at once and leaves the cursor on its first letter.

Take [{"a":1},{"b" 2}] as an example. The missing colon is noticed at offset 14, where the 2 stands, but the comparison moves the cursor first, so the present message is "not JSON at offset 15", which is the closing brace. With the new code it becomes "not JSON at offset 14 in [1]: expected ':', found '2'".

A second example is {"a":tru}. Today compare() finds the word unequal and the message says offset 5, the t, which is a correct letter. The new literal() goes through the word one character at a time and stops at offset 8, giving "not JSON at offset 8 in .a: expected 'e' in true, found '}'". If the text ends after tru, it says that it found the end of the text instead.

The simplest alternative is to keep at_ as the offset and only add a reason string. I decide against it because a reason attached to the wrong character is worse than none: "expected ':'" pointing at a brace sends the reader to the wrong place. So the fault gets its own offset, fault_, set together with reason_ in one function, fail(). It returns false, which lets a parser report and leave in a single return statement.

Most faults have the same shape: something particular is required at the cursor and something else is there. expected() covers that shape and adds what was found, through describe(). A printable ASCII character appears in quotes, the end of the text is named as such, and any other byte is given in hexadecimal, so a stray control byte or half of a UTF-8 sequence does not garble the test log. This also makes the separate end-of-text checks before ':' , ',' and the closing brackets unnecessary.

For the structural characters I want a test that moves only on a match, and that is take(). It replaces both the look-then-step form for closing brackets and the step-then-fail form for colons and commas. In number() it also shortens the fraction and exponent parts: the sign after e or E is still optional and at most one is taken, because '-' is tried only when '+' did not match.

The path needs no extra bookkeeping on success. A fault already returns false through every enclosing object and array, so each of them can put its own step in front of path_ on the way out, .name for a member and the index in square brackets for an element. The alternative is to push and pop a stack around every read(), which costs work on every good text and has to be kept balanced. The step is added only when reading the value fails. A missing comma between two members therefore belongs to the object that holds them, and a fault directly in the outermost value has no path at all.

Some faults are better reported away from the cursor. A repeated name is noticed only after its closing quote, so for {"a":1,"a":2} the present offset is 10; the new message points at offset 7, where the second name begins, and quotes the name. A string without a closing quote is discovered at the end of the text, but the useful place is where it opens, so string() remembers its start. For ["ab the offset goes from 4 to 1. A text that ends right after a backslash is the same fault, so it leaves the loop and gets the same report.

The \u escape needs a little care. The present guard refuses the escape when fewer than four characters remain, before looking at any of them. I drop that guard and test each position instead, treating the end of the text as a character that is not a hexadecimal digit. An escape with fewer than four characters after it still fails, since the loop needs four valid digits, but now the report names the exact position where a digit is missing.

In read(), the combined condition on depth and end of text has to be split, because the two need different reasons. The limit itself stays at depth > 64. Until now any unrecognised first character went on to number() and failed there. I check for '-' or a digit before that call, so that an array such as [1,] says that a value was expected and that ']' was found, while a lone minus sign says that a digit is missing.

None of this may change what is accepted. Every replaced condition refuses in the same cases as before, and the assignments to kind and number and the characters appended to the string are untouched. What a caller does notice is the longer message and, for several faults, a different number. The callers I know of only print the error, so that suits them, but it still has to be checked whether any test compares the full text. Keeping the opening words helps anyone who searches for them.

A test should pin the complete message for one fault of each kind: a missing colon, a misspelt word, a repeated name, a raw newline in a string, an unknown escape, a short \u escape, an open string, text after the value, and too much nesting. It should include one fault at the top level to show that the path is absent, and one inside an object within an array to show that the steps come in order from the outside in. Alongside these, good texts with every kind of value, and numbers such as -0.5e+3, should still read as they do now.

@@ -2,9 +2,9 @@
  * Parses JSON by recursive descent with a single cursor that only moves forward. readJson clears
  * the target and hands it to a Reader, whose document() demands one value and then the end of the
  * text. read() chooses the parser by the first character, and objects and arrays call it again for
- * their contents. Any fault returns false through all levels, and the cursor then gives the offset
- * for the message. Values are filled in while reading, so after a failure the target may hold a
- * part of the text.
+ * their contents. A fault is noted with its offset and reason and returns false through all levels;
+ * on the way out each object and array adds its own step to the path for the message. Values are
+ * filled in while reading, so after a failure the target may hold a part of the text.
  */
 #include "support/json_reader.h"
 
@@ -21,27 +21,63 @@
     if (!read(value, 0)) return false;
     space();
     // Refuses anything after the value, as in "1 2".
-    return at_ == s_.size();
-  }
-  std::size_t offset() const { return at_; }
+    return at_ == s_.size() || expected("the end of the text");
+  }
+  // Says what is wrong and where, once document() has returned false. Example:
+  // not JSON at offset 14 in [1]: expected ':', found '2'
+  std::string fault() const {
+    std::string message = "not JSON at offset " + std::to_string(fault_);
+    if (!path_.empty()) message += " in " + path_;
+    return message + ": " + reason_;
+  }
 
  private:
+  // Notes the fault and returns false, so that a parser can report and leave in one statement.
+  bool fail(std::size_t at, const std::string& reason) {
+    fault_ = at;
+    reason_ = reason;
+    return false;
+  }
+  // The fault that something else stands at the cursor than `what`.
+  bool expected(const std::string& what) {
+    return fail(at_, "expected " + what + ", found " + describe(at_));
+  }
+  // Puts the step to a member or an item before the path, which thus grows from the inside out.
+  bool within(const std::string& step) {
+    path_.insert(0, step);
+    return false;
+  }
+  // Bytes that are not printable ASCII are given in hexadecimal, to keep the message readable.
+  std::string describe(std::size_t at) const {
+    if (at >= s_.size()) return "the end of the text";
+    const unsigned char c = static_cast<unsigned char>(s_[at]);
+    if (c >= 0x20 && c < 0x7F) return std::string("'") + s_[at] + "'";
+    static const char hex[] = "0123456789abcdef";
+    return std::string("byte 0x") + hex[c >> 4] + hex[c & 0x0F];
+  }
+  // Steps over `c` if it is next. Otherwise the cursor stays, and so marks the fault.
+  bool take(char c) {
+    if (at_ >= s_.size() || s_[at_] != c) return false;
+    ++at_;
+    return true;
+  }
   void space() {
     while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\n' || s_[at_] == '\r' || s_[at_] == '\t'))
       ++at_;
   }
   bool literal(const char* word) {
-    std::size_t n = 0;
-    while (word[n]) ++n;
-    // compare() stops at the end of the text, so a cut-off word such as "tru" is simply unequal.
-    if (s_.compare(at_, n, word) != 0) return false;
-    at_ += n;
+    // One character at a time, so that the cursor stops on the first wrong one, or at the end of
+    // the text for a cut-off word such as "tru".
+    for (const char* p = word; *p; ++p) {
+      if (!take(*p)) return expected(std::string("'") + *p + "' in " + word);
+    }
     return true;
   }
   bool read(JsonValue* v, int depth) {
     // Limits the recursion, and so the stack, on deeply nested input: the outermost value has
     // depth 0 and depth 65 is refused.
-    if (depth > 64 || at_ >= s_.size()) return false;
+    if (depth > 64) return fail(at_, "nested more than 64 levels deep");
+    if (at_ >= s_.size()) return expected("a value");
     const char c = s_[at_];
     if (c == '{') return object(v, depth);
     if (c == '[') return array(v, depth);
@@ -56,6 +92,7 @@
     }
     // The kind needs no setting, since each value read into is newly made and starts as null.
     if (c == 'n') return literal("null");
+    if (c != '-' && (c < '0' || c > '9')) return expected("a value");
     return number(v);
   }
   bool object(JsonValue* v, int depth) {
@@ -64,37 +101,39 @@
     space();
     // The empty object is settled here, so in the loop a name is required after every comma and
     // {"a":1,} fails.
-    if (at_ < s_.size() && s_[at_] == '}') return ++at_, true;
+    if (take('}')) return true;
     for (;;) {
       space();
+      const std::size_t start = at_;
       std::string name;
-      if (at_ >= s_.size() || s_[at_] != '"' || !string(&name)) return false;
-      if (v->members.count(name)) return false;  // a name twice is a fault of the writer
-      space();
-      if (at_ >= s_.size() || s_[at_++] != ':') return false;
-      space();
-      if (!read(&v->members[name], depth + 1)) return false;
-      space();
-      if (at_ >= s_.size()) return false;
-      if (s_[at_] == '}') return ++at_, true;
-      if (s_[at_++] != ',') return false;
+      if (at_ >= s_.size() || s_[at_] != '"') return expected("a name in quotes");
+      if (!string(&name)) return false;
+      // A name twice is a fault of the writer.
+      if (v->members.count(name)) return fail(start, "the name \"" + name + "\" is repeated");
+      space();
+      if (!take(':')) return expected("':'");
+      space();
+      if (!read(&v->members[name], depth + 1)) return within("." + name);
+      space();
+      if (take('}')) return true;
+      if (!take(',')) return expected("',' or '}'");
     }
   }
   bool array(JsonValue* v, int depth) {
     v->kind = JsonValue::Kind::array;
     ++at_;
     space();
-    if (at_ < s_.size() && s_[at_] == ']') return ++at_, true;
+    if (take(']')) return true;
     for (;;) {
       space();
       v->items.emplace_back();
       // The pointer stays valid during the call, because nested reads grow the lists of the new
       // item and not this one.
-      if (!read(&v->items.back(), depth + 1)) return false;
-      space();
-      if (at_ >= s_.size()) return false;
-      if (s_[at_] == ']') return ++at_, true;
-      if (s_[at_++] != ',') return false;
+      if (!read(&v->items.back(), depth + 1))
+        return within("[" + std::to_string(v->items.size() - 1) + "]");
+      space();
+      if (take(']')) return true;
+      if (!take(',')) return expected("',' or ']'");
     }
   }
   // Example for two bytes: 0xFC gives 0xC0 | 3 = 0xC3 and 0x80 | 0x3C = 0xBC.
@@ -113,16 +152,16 @@
   // Expects the cursor on the opening quote and leaves it behind the closing one. Bytes from 0x80
   // up are copied unchanged.
   bool string(std::string* out) {
-    ++at_;
+    const std::size_t start = at_++;
     while (at_ < s_.size()) {
       const unsigned char c = static_cast<unsigned char>(s_[at_++]);
       if (c == '"') return true;
-      if (c < 0x20) return false;
+      if (c < 0x20) return fail(at_ - 1, describe(at_ - 1) + " must be escaped in a string");
       if (c != '\\') {
         *out += static_cast<char>(c);
         continue;
       }
-      if (at_ >= s_.size()) return false;
+      if (at_ >= s_.size()) break;  // a string left open, like any other
       const char e = s_[at_++];
       switch (e) {
         case '"': *out += '"'; break;
@@ -134,23 +173,25 @@
         case 'r': *out += '\r'; break;
         case 't': *out += '\t'; break;
         case 'u': {
-          if (at_ + 4 > s_.size()) return false;
           unsigned code = 0;
           for (int k = 0; k < 4; ++k) {
-            const char h = s_[at_++];
+            // The end of the text counts as a character that is no digit.
+            const char h = at_ < s_.size() ? s_[at_] : '\0';
             code <<= 4;
             if (h >= '0' && h <= '9') code |= h - '0';
             else if (h >= 'a' && h <= 'f') code |= h - 'a' + 10;
             else if (h >= 'A' && h <= 'F') code |= h - 'A' + 10;
-            else return false;
+            else return expected("a hexadecimal digit");
+            ++at_;
           }
           appendUtf8(code, out);
           break;
         }
-        default: return false;
+        default: return fail(at_ - 1, describe(at_ - 1) + " after a backslash is no escape");
       }
     }
-    return false;
+    // The opening quote says more than the end of the text, where the fault is noticed.
+    return fail(start, "the string has no closing quote");
   }
   bool number(JsonValue* v) {
     const std::size_t start = at_;
@@ -163,15 +204,11 @@
     // A leading zero stands alone: in "01" the number ends after the 0, and the caller then fails
     // on the 1.
     if (at_ < s_.size() && s_[at_] == '0') ++at_;
-    else if (!digits()) return false;
-    if (at_ < s_.size() && s_[at_] == '.') {
-      ++at_;
-      if (!digits()) return false;
-    }
-    if (at_ < s_.size() && (s_[at_] == 'e' || s_[at_] == 'E')) {
-      ++at_;
-      if (at_ < s_.size() && (s_[at_] == '+' || s_[at_] == '-')) ++at_;
-      if (!digits()) return false;
+    else if (!digits()) return expected("a digit");
+    if (take('.') && !digits()) return expected("a digit");
+    if (take('e') || take('E')) {
+      if (!take('+')) take('-');
+      if (!digits()) return expected("a digit");
     }
     v->kind = JsonValue::Kind::number;
     // strtod also takes forms such as "inf" or hexadecimal, so it gets only the stretch already
@@ -182,6 +219,11 @@
 
   const std::string& s_;
   std::size_t at_ = 0;
+  // Set only by a fault: its offset, its reason, and the way to it from the outermost value, such
+  // as "[3].start".
+  std::size_t fault_ = 0;
+  std::string reason_;
+  std::string path_;
 };
 
 }  // namespace
@@ -197,6 +239,6 @@
   Reader reader(text);
   *value = JsonValue();
   if (reader.document(value)) return true;
-  if (error) *error = "not JSON at offset " + std::to_string(reader.offset());
+  if (error) *error = reader.fault();
   return false;
 }
